In a small about box the logo is still placed at its full size, so it can start above the client area, run into the Close button's row or leave the text no width. The logo should shrink to the room available, undistorted, so that the text and button stay usable.

The constructor loads the built-in logo and uses its own width and height unconditionally. Its y is `(ch - logo_h) / 4`, which goes negative as soon as the logo is clearly taller than the client height `ch`. The text window, further down, starts at `logo_w`, so a logo as wide as the client leaves it nothing. The size is really variable: the constructor takes width and height, and the installer wizard passes both from its own data.

I want to limit the logo to two thirds of `cw` and to the height above the button, `ch - close_button->height`. The two-thirds limit guarantees the text a share of the width without touching a logo that already leaves it one. Dropping the logo in small boxes would be simpler, but it loses the picture where a smaller one would do. Growing the dialog would override the size that the caller asked for. `IMAGE::scale` already does the resizing, and `!fast_image_scaling` is the documented way to choose smoothing.

Take `cw` 430, `ch` 175, a button height of 25 and a logo of 200 x 300. Today y is -31 and the logo ends well below the client area. With the limits it becomes 100 x 150 at y 0, just above the button. With `cw` 210 and a 300 x 100 logo, the text would start at 300, beyond the right edge. The logo now becomes 140 x 46, and the text starts at 140.

The helper must never enlarge a picture, and it must leave an empty one alone, because the `logo_w > 0` check handles that case. Each scaled side is held to at least 1 pixel. The y position also needs an upper bound: a logo that only just fits would otherwise be pushed into the button's row by the quarter offset, so such a logo moves up slightly even when it is not scaled. A test should pin down a short box, a narrow box, and a roomy box where the logo's size and position stay as they are.

@@ -13,6 +13,19 @@
 
 namespace {
 int16_t i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Shrinks the picture, keeping its proportions, to fit max_w x max_h; never enlarges it.
+void shrink_to_fit(IMAGE& picture, int32_t max_w, int32_t max_h) {
+  const int32_t w = picture.width, h = picture.height;
+  if (w < 1 || h < 1 || (w <= max_w && h <= max_h)) return;
+  int32_t new_w = max_w, new_h = h * max_w / w;
+  if (new_h > max_h) {
+    new_w = w * max_h / h;
+    new_h = max_h;
+  }
+  picture.scale(static_cast<uint16_t>(std::max<int32_t>(new_w, 1)),
+                static_cast<uint16_t>(std::max<int32_t>(new_h, 1)), !fast_image_scaling);
+}
 }  // namespace
 
 WM_ABOUT::WM_ABOUT(int16_t nx, int16_t ny, int16_t w, int16_t h)
@@ -35,9 +48,13 @@
 
   IMAGE logo;
   load_builtin_image_b(logo);
+  // The logo stays above the button's row and leaves the text a third of the width.
+  const int32_t room_h = ch - close_button->height;
+  shrink_to_fit(logo, cw * 2 / 3, room_h);
   const int32_t logo_w = std::max<int32_t>(logo.width, 0), logo_h = std::max<int32_t>(logo.height, 0);
   if (logo_w > 0) {
-    auto* picture = new WM_IMAGE(0, i16((ch - logo_h) / 4), static_cast<uint16_t>(logo_w),
+    const int32_t logo_y = std::min<int32_t>((ch - logo_h) / 4, room_h - logo_h);
+    auto* picture = new WM_IMAGE(0, i16(logo_y), static_cast<uint16_t>(logo_w),
                                  static_cast<uint16_t>(logo_h), true, nullptr, 0, 0, 3);
     picture->image.copy(logo);
     add_child(picture, true);
